The shutdown test calls its log stream live, but only checks that the line already in the file arrives. A stream that stopped following after that would still pass. Show in every run that it delivers text logged after it opened, so SIGTERM meets a stream known to follow the file.

The ProcessWorld constructor writes "line\n" to /var/log/app.log under the sshd's root, and the test opens a WsClient on that path and expects "line\n" from the first receive(). That text is in the file before the stream opens, so the assertion proves only that existing content is delivered. If the server sent it and then quietly stopped following the file, the assertion would still hold, and the later stop would no longer exercise a live stream.

The direct proof is to append text once "line\n" has arrived and to require it as the next message. Checking that the client is still connected would be weaker, because an open socket does not show that the remote file is being followed. I put the check right after the first receive(), before the outbound thread exists. There a failed ASSERT can return from the test safely, whereas a return that destroys a joinable std::thread would terminate the test process.

Appending changes the file that the next run reads. If run 0 appends "live 0\n" and nothing resets the file, run 1 finds "line\nlive 0\n", and its first assertion would probably fail. So the initial write has to move from the constructor to just before each stream opens, where it truncates the file back to "line\n". Putting the run number in the appended text keeps a message from one run from passing for another's. The append also reports whether the write succeeded, so a file problem is not mistaken for a stream that went silent.

Take a stream that goes silent after the existing content: in run 0 the present check receives "line\n" and passes. With the new check, the second receive() returns nullopt after its default limit of 10 seconds, and the comparison with "live 0\n" fails. A working stream yields "line\n" and then "live 0\n" in run 0, and "line\n" and then "live 1\n" in run 1. This relies on the short append arriving as one message, as the existing line does.

@@ -59,9 +59,18 @@
     // The agent update's package step runs for a long time.
     sshd->add_program("apt-get", "echo x >> '" + started + "'; sleep 60");
     std::filesystem::create_directories(sshd->root_dir() + "/var/log");
-    std::ofstream(sshd->root_dir() + "/var/log/app.log") << "line\n";
   }
   ~ProcessWorld() { release_hook = true; }
+
+  std::string app_log() const { return sshd->root_dir() + "/var/log/app.log"; }
+  // The log file as every run finds it: one line, without what an earlier run appended.
+  void reset_log() const { std::ofstream(app_log()) << "line\n"; }
+  // Adds to the log file while a stream follows it; false when the text could not be written.
+  bool append_log(const std::string& text) const {
+    std::ofstream out(app_log(), std::ios::app);
+    out << text << std::flush;
+    return out.good();
+  }
 
   HttpReply call(const std::string& method, const std::string& target, const std::string& token, std::string body = {}) {
     HttpCall c{method, target, {{"Content-Type", "application/json"}}, std::move(body)};
@@ -107,10 +116,14 @@
     auto update = w.call("POST", "/api/v1/servers/" + server_id + "/update", token, "{}");
     ASSERT_EQ(update.status, 200) << update.body;
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(w.started); }, 30s)) << run;
-    // A live log stream.
+    // A live log stream: after the line already in the file it delivers what is logged later.
+    w.reset_log();
     WsClient stream;
     ASSERT_FALSE(stream.open(w.port, "/api/v1/servers/" + server_id + "/logs/stream?path=/var/log/app.log&token=" + token));
     ASSERT_EQ(stream.receive(), "line\n");
+    const std::string live = "live " + std::to_string(run) + "\n";
+    ASSERT_TRUE(w.append_log(live)) << run;
+    ASSERT_EQ(stream.receive(), live) << run;
     // An outbound request that has not been answered yet.
     const auto before = w.hook.requests().size();
     std::thread outbound([&] {
